A very small positive timeout in the page settings, such as 0.0000001, is accepted but handed on as "0.000000". The file asked for a short limit and the game receives zero, which can be read as no limit at all. Such a number should be refused like a plain 0, with the setting left out and the usual warning. Other timeouts must keep the text they have today.

For a numeric setting of kind Seconds, the present code takes the double `s`, checks that it is finite, above 0 and at most 600, and then stores `std::to_string(s)`. The range check looks at the number, but what leaves `Read` is the text, which has six decimals. A positive number below about half a millionth passes `s > 0` and is then rounded to "0.000000". The check that exists to keep zero out is therefore bypassed by the conversion that follows it.

This matters because zero is not simply a short timeout. `HttpRequest::SetTimeout` documents 0 as no limit for the whole request, and the values from `PageSettings` are meant to be put in the environment. The code that reads the timeout back probably parses that text and passes the number on, though its own treatment of zero still has to be checked. Whatever it does, a value that `Read` refuses when it is written as 0 should not get through when it is written as 0.0000001.

I want the decision to rest on the text that is really handed over. A small helper, `SecondsText`, can hold the range check, the conversion and a final look for any digit from 1 to 9, and return empty text when the number is refused. Comparing `s` with a threshold such as 0.0000005 would repeat the rounding rule of `std::to_string` in a second place, and the boundary would be easy to get slightly wrong. A larger minimum, for example a millisecond, would refuse numbers that work today. Printing more decimals would change the text of ordinary values such as 2.5, and even smaller numbers would still end as zero.

With 0.0000001, the present lines set `text` to "0.000000", which is not empty and so counts as a value. Under the new lines the conversion gives the same characters, no nonzero digit is found, and `text` is empty, just as it is for 0. With 2.5, both versions give "2.500000". The number 0.0000006 rounds up to "0.000001", so it stays accepted. Searching for a digit also does not depend on which decimal separator `std::to_string` writes. The finite, positive and 600 limits move into the helper with the same meaning, so 600 is still taken and 601 is still refused.

A test should pin down that 0.0000001 for `TILES_CLOUD_TIMEOUT` yields no value and one warning, and that 0.000001 still yields "0.000001". It should also keep 2.5 and 600 at "2.500000" and "600.000000", so that the new check cannot disturb normal settings. The case 600 is useful for another reason: its text contains many zeros, and only the leading 6 makes it acceptable. The warning needs no new wording, because the refusal uses the same empty text as a 0 does. The signature of `Read` stays as it is, so callers need no change.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// A number of seconds as the text that is handed on, or empty text when it is refused: 0, negatives,
+// 601 and anything not finite. The text has six decimals, so 2.5 becomes "2.500000".
+std::string SecondsText(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 600) return {};
+    std::string text = std::to_string(seconds);
+    // A positive number can still round to "0.000000", and whoever reads the text would then see a
+    // zero that was never asked for. The text itself is checked, so the rounding rule stands in one
+    // place: 0.0000001 is refused, 0.000001 is kept.
+    if (text.find_first_of("123456789") == std::string::npos) return {};
+    return text;
+}
+
 }  // namespace
 
 PageSettings PageSettings::Read(std::string_view json) {
@@ -56,10 +68,7 @@
         }
         std::string text;
         if (known->kind == Kind::Seconds && value.is_number()) {
-            const double s = value.get<double>();
-            // The value leaves as text with six decimals, so 2.5 becomes "2.500000"; 0, negatives
-            // and 601 leave the text empty.
-            if (std::isfinite(s) && s > 0 && s <= 600) text = std::to_string(s);
+            text = SecondsText(value.get<double>());
         } else if (known->kind != Kind::Seconds && value.is_string()) {
             text = value.get<std::string>();
             if (text.size() > kMaxValueBytes || HasControlCharacter(text) ||
